The tests here check the conversion of a script's bytes to text, but none of them goes through `ScriptContent`, the form in which a run holds the script. The backup relies on its bytes being untouched, and the log and the rules rely on its text. Please test that it gives both correctly for the line-ending cases we already have, and for a few more near the border between "already in CR LF" and "needs changing". Taking the text out, copying the object, and holding a script already in CR LF once should be covered too.

The checks in these tests call `engine::scriptTextFromBytes` and compare the returned string. That function is only half of what a run depends on. `ScriptContent` pairs the bytes as they were read with the text made from them, and it decides whether the two are the same string. None of the present checks constructs one, so a mistake in that decision would pass here unnoticed.

The decision matters because `text()` depends on it. In the header, `text()` returns `bytes_` when `textIsBytes_` is set and `text_` otherwise. If the flag were wrongly set for a script with a lone CR, `text()` would hand the raw bytes to the rules. If the constructor changed the bytes instead, the backup would no longer match the file that was read. Neither fault needs `scriptTextFromBytes` itself to be wrong.

The parameterised cases already carry the two values I need: `bytes` is the input and `text` is the expected result. So I add a second `TEST_P` on the same `ScriptText` fixture instead of writing a separate table. Every case then runs both through the function and through the class, and a case added later gets both checks without extra work. A second table would repeat the same byte strings and could drift away from the first.

The comparison itself goes into a small helper, `expectContent`, because three kinds of test need it: the parameterised cases, the test with all byte values, and the loop over lone CR positions. It builds a `ScriptContent`, compares `bytes()` and `text()`, and only then calls `takeText()` on the moved object. The order is important, since the header says that the bytes go with the text when it is taken. I therefore expect nothing of the object after that call. `std::move` comes from `<utility>`, so I include that header directly.

Four new inputs sit close to the border between text that can stay as it is and text that must change. For `"\r\r"`, both CRs are lone, so the two bytes must become `"\r\n\r\n"` while `bytes()` still gives the original two. For `"a\nb\r\n"`, the LF stays inside its line and the line already ends in CR LF, so the text equals the bytes. The input `"a\r\nb\r"` looks nearly finished but lacks the final LF, and its text is `"a\r\nb\r\n"`. An empty line between two others, `"a\r\n\r\nb\r\n"`, must come through unchanged. The parameterised list has none of these four inputs today.

The test with all byte values gains one call. Its input has 256 bytes, and its expected text has 259: one LF after the CR, plus CR LF at the end. At present only the function's result is compared with that text. Through the helper, the test also shows that all 256 original bytes survive beside the converted text, which is the property a backup needs.

The lone CR loop is valuable for the class as well, because a quick scan for "nothing to change" could miss a CR at some position even if the conversion handled it. With the CR inserted at position 0, the 152 bytes of regular lines become 153 bytes, and the expected text has 154. The present check confirms only the conversion, while the added one confirms that `ScriptContent` noticed the CR too. I wrap the helper call in a `SCOPED_TRACE` with the position, because a failure inside the helper would otherwise not say which iteration it came from. The existing check and its message stay as they are.

Holding a clean script once cannot be seen by comparing values, because two equal strings would satisfy that. The header states that such a script's text is its bytes, held once, and both accessors return references. Comparing the addresses of `content.text()` and `content.bytes()` therefore tests the statement directly. I make this check only on a script whose lines all end in CR LF, which is exactly the case the header describes. The eight regular lines now come from a named function, `longScript`, so that this test and the loop use the same text.

Copies deserve a test because the class chooses between two members. With a flag, a copy picks its own string. With a stored pointer or view, a copy could end up referring to the object it was copied from. The test copies a content, takes the text out of the source, and then compares the bytes and text of the copy. It does this for `longScript()`, where one string serves as both, and for `longScript() + "end"`, where the unterminated last line forces a separate text.

I considered checking that `takeText()` hands over the same buffer, since the header speaks of patching the text in its own buffer. That would pin an address across a move, which is more about how strings move than about what a script contains, so I leave it out. All the expected values follow from the line rules and from the declared behaviour of `ScriptContent`, so the program itself needs no change for them.

@@ -1,6 +1,8 @@
 #include "engine/file_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,23 @@
     std::string text;
 };
 
+// A script of several lines, each of them ending in CR LF already.
+std::string longScript() {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "did -a $dname 5 x\r\n";
+    return text;
+}
+
+// The script as a run holds it: its bytes as they were read, and its text, which is the same
+// whether it is looked at or taken out.
+void expectContent(const std::string& bytes, const std::string& text) {
+    engine::ScriptContent content(bytes);
+    EXPECT_EQ(content.bytes(), bytes);
+    EXPECT_EQ(content.text(), text);
+    EXPECT_EQ(std::move(content).takeText(), text); // last: the bytes go with the text
+}
+
 // Test lists show the case by name, not as a dump of its bytes.
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.name;
@@ -21,6 +40,10 @@
 
 TEST_P(ScriptText, EveryLineEndsInCrLf) {
     EXPECT_EQ(engine::scriptTextFromBytes(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(ScriptText, ContentKeepsTheBytesBesideTheText) {
+    expectContent(GetParam().bytes, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +57,10 @@
                       LineCase{"CrBeforeCrLf", "\r\r\n", "\r\n\r\n"},
                       LineCase{"LfThenLoneCr", "a\n\rb", "a\n\r\nb\r\n"},
                       LineCase{"LoneLf", "\n", "\n\r\n"},
+                      LineCase{"OnlyLoneCrs", "\r\r", "\r\n\r\n"},
+                      LineCase{"LfInsideACrLfLine", "a\nb\r\n", "a\nb\r\n"},
+                      LineCase{"CrLfThenLoneCrAtTheEnd", "a\r\nb\r", "a\r\nb\r\n"},
+                      LineCase{"EmptyLineBetween", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
                       LineCase{"Nul", std::string("a\0b", 3), std::string("a\0b\r\n", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -45,17 +72,13 @@
     expected.replace(13, 1, "\r\n"); // the CR is followed by 14, so it ends a line
     expected += "\r\n";
     EXPECT_EQ(engine::scriptTextFromBytes(bytes), expected);
+    expectContent(bytes, expected);
 }
 
 // A lone CR in a long text is found wherever it lies, at every place in a block of bytes that
 // are looked at together, and when it is the very last byte.
 TEST(ScriptText, LoneCrIsFoundAnywhereInALongText) {
-    const std::string lines = [] {
-        std::string text;
-        for (int i = 0; i < 8; ++i)
-            text += "did -a $dname 5 x\r\n";
-        return text;
-    }();
+    const std::string lines = longScript();
     for (std::size_t at = 0; at <= lines.size(); ++at) {
         if (at > 0 && lines[at - 1] == '\r')
             continue; // between CR and LF it would make another case: CR before CR LF
@@ -64,6 +87,28 @@
         std::string expected = lines;
         expected.insert(at, "\r\n");
         EXPECT_EQ(engine::scriptTextFromBytes(bytes), expected) << "lone CR at " << at;
+        SCOPED_TRACE(::testing::Message() << "lone CR at " << at);
+        expectContent(bytes, expected);
+    }
+}
+
+// Equal strings would not show it: the text and the bytes are one and the same string.
+TEST(ScriptContent, TextAlreadyInCrLfIsHeldOnce) {
+    const engine::ScriptContent content(longScript());
+    EXPECT_EQ(content.text(), longScript());
+    EXPECT_EQ(&content.text(), &content.bytes());
+}
+
+// A copy keeps its own bytes and text when the text is taken out of the content it came from,
+// both where one string is the two of them and where the text is held beside the bytes.
+TEST(ScriptContent, CopyStandsAlone) {
+    for (const std::string& bytes : {longScript(), longScript() + "end"}) {
+        const std::string text = engine::scriptTextFromBytes(bytes);
+        engine::ScriptContent content(bytes);
+        const engine::ScriptContent copy = content;
+        EXPECT_EQ(std::move(content).takeText(), text);
+        EXPECT_EQ(copy.bytes(), bytes);
+        EXPECT_EQ(copy.text(), text);
     }
 }
 
